Make the image view's repaints cover what really changed. Today a diagonal scroll, or two small changes in opposite corners of the bitmap, makes the window resample everything between them. Enlarging the window repaints the whole view even when the scrolled image stays where it is, and setting the colour or margin to its present value repaints everything too. If the paint buffer cannot be allocated, the whole dirty area turns to background although a smaller buffer might still fit. Large zoomed images should stay quick to scroll and resize, and should remain visible as far as memory allows.

`Paint` takes `rcPaint` from the `PaintScope`, intersects it with the viewport and passes the result to `PaintTo` as one rectangle. `rcPaint` is only the bounding box of the update region. As long as the region is one rectangle, the two are the same, but several ordinary operations produce regions that are not rectangular.

The clearest case is `Scroll`. It calls `ScrollWindowEx` so that only the strips coming into view need drawing. In a 400 by 400 viewport, `Scroll(10, 10)` uncovers a strip of 10 by 390 pixels at the right and one of 400 by 10 at the bottom, 7,900 pixels together. Their bounding box is the entire viewport, so the present `Paint` resamples 160,000 pixels and the saving from scrolling is lost. `ScrollToCenter` can produce this kind of movement, and so does the editor when it sends a new window back to the top left corner.

The rectangles are available from Windows. `GetUpdateRgn` copies the update region in client coordinates, and `GetRegionData` lists its rectangles. The region has to be read before the `PaintScope` is constructed, because `BeginPaint` validates it. I therefore read it at the top of `Paint`, clip each rectangle to the area that `Paint` already computes, and draw the rectangles one after another. In the scroll example this draws the two strips and nothing else.

Drawing every rectangle separately is not always cheaper. A resampler has a fixed cost per call, since the kernel-based ones build coefficient tables each time, and overlapping brush marks split a region into many thin bands. So I merge two rectangles whenever their bounding box contains at most 4,096 pixels more than the two together. Two 20 by 20 squares touching at a corner have a box of 1,600 pixels against 800 plus 4,096, so they become one piece. The two scroll strips have a box of 160,000 against 7,900 plus 4,096, so they stay apart. The 4,096 is a judgement, not a measurement, and it is a single constant that is easy to tune.

I keep the list in a fixed array of 32 rectangles instead of a `std::vector`. `Paint` is the place that has to cope with a shortage of memory, and a container allocating outside the `try` would turn that shortage into a reported error. If the region has more than 32 rectangles, `GetRegionData` returns 0 for the fixed buffer, the list stays empty and the whole area is drawn as today. The same fallback applies if the region cannot be created.

Painting less makes one existing assumption riskier. `PaintTo` lays out again when it finds an unannounced bitmap size, but by then the area to draw is already chosen, and anything outside it would still show the old geometry. Today that affects what lies outside the bounding box; with separate pieces it would also affect the gaps between them. So `Paint` checks the laid-out size first and calls `Changed`, which invalidates the whole window before the region is read. That paint then covers everything. `PaintTo` keeps its own check for direct callers.

The allocation failure path deserves the same care. At present `std::bad_alloc` or `EOutOfMemory` from `PaintTo` fills the complete dirty rectangle with the background. Yet the resampler draws through a clip rectangle, so any horizontal band of the area can be drawn by itself. For 400 by 400 pixels the buffer needs 640,000 bytes; if that fails, a band of 200 rows needs 320,000. I halve the band height after each failure until it reaches 16 rows.

If a band of 16 rows or fewer also fails, the rest of that piece is filled with the background, so a lasting shortage still shows no message box, which is what the present comment asks for. The reduced height carries over to the remaining pieces of the same paint, so they do not repeat attempts that have just failed. Every failure above 16 rows lowers the height and every other outcome moves down the piece or ends it, so the loop terminates. Other exceptions leave `Paint` as before, with `PaintScope` ending the paint.

`WM_SIZE` is the other place where a full repaint hides a smaller need. It calls `Invalidate` unconditionally. The window class style asks for no redraw on resizing, so Windows keeps the old client pixels and marks only the uncovered part. For an 800 by 800 image at offset 0, growing the viewport from 400 by 400 to 410 by 410 uncovers 8,100 pixels, while the present handler draws all 168,100. That uncovered part is L-shaped too, so it benefits from the piecewise paint.

To skip the `Invalidate` I need to know whether the image moved, and by the time `WM_SIZE` arrives the old viewport is gone. The scroll bars still hold the previous layout, though: `nMax` gives the total extent, `nPage` the viewport and `nPos` the offset. I read both bars before and after `UpdateLayout`. The image stays put along an axis if it was scrollable before and after, with the same `nMax` and `nPos`. Windows limits `nPage` to `nMax + 1`, so a page above `nMax` means that the image fits and is centred. A centred image moves with the viewport, so that case still repaints everything.

Clamping is covered by the same comparison. If the 800-pixel image is scrolled to offset 400 in the 400-pixel viewport, enlarging the viewport to 410 lowers the largest offset to 390, `nPos` changes and the whole view is repainted. I considered remembering the last image rectangle in a member instead, but that needs new state in the class for something the bars already record. `ScrollBarMessage` reads the same structure, so it can share the helper.

`BitmapAreaChanged` widens the changed area by a margin for the filter, and that margin can spill onto the background around the image. At scale 32 it is 97 pixels on each side. The bitmap's pixels never affect the background, and the resampler writes only inside the image rectangle, so I cut the widened area to that rectangle. The margin itself stays as it is. If nothing is left after the cut, there is nothing to invalidate.

`SetColor` and `SetOverSize` also repaint when they are given the value already in force. Both now return early in that case. `SetOverSize` compares after raising negative values to 0, so passing -5 when the margin is 0 changes nothing. When the colour really changes I keep the full repaint, because an area left as background for lack of memory may lie inside the image and should be tried again.

A test should compare the window's pixels after a diagonal scroll with what `PaintTo` produces for the whole viewport, since a missed piece would leave stale pixels. It should do the same after growing the window with a scrolled image, with a centred one, and with one scrolled to its far end. `GetUpdateRgn` after a resize can confirm that only the uncovered strips are pending. A resampler that raises `EOutOfMemory` above a chosen target height would pin down the bands. `PaintTo` and the public geometry functions keep their code, so callers that render directly, such as the benchmark, get the same result.

@@ -7,6 +7,8 @@
  * scroll bars, while any other change invalidates only the screen area it covers. Geometry comes
  * from scale mode, scale, over-size margin and scroll offsets, and FLaidOutWidth/FLaidOutHeight
  * record the bitmap size last laid out so that painting and change handling notice a resize.
+ * A paint draws the rectangles of the update region one by one rather than their bounding box, and
+ * goes over to lower bands when there is no memory for a whole one.
  */
 #ifdef _WIN32
 
@@ -21,7 +23,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -54,6 +59,115 @@
 
 // Used by PaintTo when the bitmap carries no resampler of its own.
 const TNearestResampler DefaultResampler;
+
+// The most rectangles one paint draws separately; an update region broken up further is drawn as
+// its bounding box.
+constexpr std::size_t MaxPaintPieces = 32;
+
+// What one more call of the resampler is taken to cost, in pixels: two pieces are drawn as one when
+// their bounding box adds no more than this.
+constexpr int64_t PieceCost = 64 * 64;
+
+// The band height at which a paint short of memory stops trying smaller buffers.
+constexpr int MinBandHeight = 16;
+
+// The rectangles one paint draws, in client coordinates. The storage is fixed, so that finding them
+// cannot fail when memory is short.
+struct TPaintPieces {
+    std::array<TRect, MaxPaintPieces> Items;
+    std::size_t Count = 0;
+};
+
+int64_t PixelCount(const TRect& r)
+{
+    return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+TRect BoundingRect(const TRect& a, const TRect& b)
+{
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The window's update region as rectangles; to be called before BeginPaint, which empties the
+// region. None when the region cannot be read or has more than MaxPaintPieces rectangles.
+TPaintPieces UpdateRects(HWND wnd)
+{
+    TPaintPieces pieces;
+    const win32::Region region(CreateRectRgn(0, 0, 0, 0));
+    if (!region)
+        return pieces;
+    GetUpdateRgn(wnd, region.get(), FALSE);
+    // RGNDATA with room for a fixed number of rectangles.
+    struct {
+        RGNDATAHEADER Header;
+        RECT Rects[MaxPaintPieces];
+    } data{};
+    // The result is 0 also when the rectangles do not fit.
+    if (GetRegionData(region.get(), sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0)
+        return pieces;
+    for (DWORD i = 0; i < data.Header.nCount; ++i) {
+        const RECT& r = data.Rects[i];
+        pieces.Items[pieces.Count++] = Rect(r.left, r.top, r.right, r.bottom);
+    }
+    return pieces;
+}
+
+// Joins pieces until no two of them are cheaper to draw as one. Joined pieces may overlap others;
+// the shared pixels are then drawn twice with the same result.
+void MergePieces(TPaintPieces& pieces)
+{
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (std::size_t i = 0; i < pieces.Count; ++i) {
+            for (std::size_t k = i + 1; k < pieces.Count;) {
+                const TRect both = BoundingRect(pieces.Items[i], pieces.Items[k]);
+                if (PixelCount(both) > PixelCount(pieces.Items[i]) + PixelCount(pieces.Items[k]) + PieceCost) {
+                    ++k;
+                    continue;
+                }
+                pieces.Items[i] = both;
+                pieces.Items[k] = pieces.Items[--pieces.Count];
+                merged = true;
+            }
+        }
+    }
+}
+
+// The parts of area to draw for the given update rectangles; all of area when there are none.
+TPaintPieces PiecesWithin(const TPaintPieces& update, const TRect& area)
+{
+    TPaintPieces pieces;
+    for (std::size_t i = 0; i < update.Count; ++i) {
+        TRect part;
+        if (IntersectRect(part, update.Items[i], area))
+            pieces.Items[pieces.Count++] = part;
+    }
+    MergePieces(pieces);
+    if (pieces.Count == 0)
+        pieces.Items[pieces.Count++] = area;
+    return pieces;
+}
+
+// Range, page and position of one of the window's scroll bars.
+SCROLLINFO BarState(HWND wnd, int bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(wnd, bar, &si);
+    return si;
+}
+
+// Whether the image kept its place along one axis between two states of that axis's scroll bar.
+// The system limits nPage to nMax + 1, so a page above nMax means that the image fits; it is
+// centred then and moves with the size of the view.
+bool KeepsPlace(const SCROLLINFO& before, const SCROLLINFO& after)
+{
+    const auto scrolls = [](const SCROLLINFO& si) { return static_cast<int64_t>(si.nPage) <= si.nMax; };
+    return scrolls(before) && scrolls(after) && before.nMax == after.nMax && before.nPos == after.nPos;
+}
 
 }  // namespace
 
@@ -315,7 +429,8 @@
     if (FOffsetX == oldX && FOffsetY == oldY)
         return;
     if (FHandle) {
-        // Move what is on screen and draw only the strips that come into view.
+        // Move what is on screen and draw only the strips that come into view: two of them when
+        // both offsets change, which Paint draws separately.
         ScrollWindowEx(FHandle, oldX - FOffsetX, oldY - FOffsetY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         UpdateScrollBars();
     }
@@ -339,6 +454,8 @@
 
 void TImgView32::SetColor(COLORREF Value)
 {
+    if (Value == FColor)
+        return;
     FColor = Value;
     Invalidate();
 }
@@ -355,7 +472,10 @@
 void TImgView32::SetOverSize(int Value)
 {
     // Negative margins become 0.
-    FOverSize = std::max(0, Value);
+    const int margin = std::max(0, Value);
+    if (margin == FOverSize)
+        return;
+    FOverSize = margin;
     Changed();
 }
 
@@ -404,10 +524,16 @@
     // ceil keep partly covered pixels. The margin is three scaled pixels plus one, so scale 2
     // gives 7.
     const int margin = static_cast<int>(std::ceil(3 * std::max(sx, sy))) + 1;
-    RECT dirty{static_cast<LONG>(std::floor(r.Left + Area.Left * sx)) - margin,
-               static_cast<LONG>(std::floor(r.Top + Area.Top * sy)) - margin,
-               static_cast<LONG>(std::ceil(r.Left + Area.Right * sx)) + margin,
-               static_cast<LONG>(std::ceil(r.Top + Area.Bottom * sy)) + margin};
+    const TRect reach = Rect(static_cast<int>(std::floor(r.Left + Area.Left * sx)) - margin,
+                             static_cast<int>(std::floor(r.Top + Area.Top * sy)) - margin,
+                             static_cast<int>(std::ceil(r.Left + Area.Right * sx)) + margin,
+                             static_cast<int>(std::ceil(r.Top + Area.Bottom * sy)) + margin);
+    // The background around the image does not depend on the bitmap, so the margin ends at the
+    // image's edge.
+    TRect changed;
+    if (!IntersectRect(changed, reach, r))
+        return;
+    const RECT dirty{changed.Left, changed.Top, changed.Right, changed.Bottom};
     InvalidateRect(FHandle, &dirty, FALSE);
 }
 
@@ -443,29 +569,58 @@
 
 void TImgView32::Paint()
 {
+    // A size change nobody announced moves the whole image, so all of the window joins the update
+    // region before that is read.
+    if (FBitmap.Width() != FLaidOutWidth || FBitmap.Height() != FLaidOutHeight)
+        Changed();
+    // Read before BeginPaint empties the region.
+    const TPaintPieces update = UpdateRects(FHandle);
     // A drawing that raises still ends the paint.
     const win32::PaintScope paint(FHandle);
     const RECT& dirty = paint.paint().rcPaint;
     TRect area;
-    // Only the part of the update region inside the client area is drawn; FBuffer is reused from
-    // one paint to the next.
-    if (IntersectRect(area, Rect(dirty.left, dirty.top, dirty.right, dirty.bottom), GetViewportRect())) {
-        // No room to draw the image now: the area shows the background until the view next changes,
-        // rather than a box on every paint while memory is short.
+    // Only the part of the update region inside the client area is drawn.
+    if (!IntersectRect(area, Rect(dirty.left, dirty.top, dirty.right, dirty.bottom), GetViewportRect()))
+        return;
+    // Draws one band; false when there is no memory for it. FBuffer is reused from one band and one
+    // paint to the next.
+    const auto drawBand = [&](const TRect& band) {
         try {
-            PaintTo(FBuffer, area);
+            PaintTo(FBuffer, band);
         } catch (const std::bad_alloc&) {
-            // On an allocation failure only the dirty rectangle is filled with the background
-            // colour.
-            return PaintBackground(paint.dc(), dirty);
+            return false;
         } catch (const EOutOfMemory&) {
-            return PaintBackground(paint.dc(), dirty);
+            return false;
         }
         const BITMAPINFO info = win32::topDownDib32(FBuffer.Width(), FBuffer.Height());
-        // FBuffer has exactly the area's size, so it is copied 1:1 to the area's top-left.
-        SetDIBitsToDevice(paint.dc(), area.Left, area.Top, static_cast<DWORD>(area.Width()),
-                          static_cast<DWORD>(area.Height()), 0, 0, 0, static_cast<UINT>(FBuffer.Height()),
+        // FBuffer has exactly the band's size, so it is copied 1:1 to the band's top-left.
+        SetDIBitsToDevice(paint.dc(), band.Left, band.Top, static_cast<DWORD>(band.Width()),
+                          static_cast<DWORD>(band.Height()), 0, 0, 0, static_cast<UINT>(FBuffer.Height()),
                           FBuffer.Bits(), &info, DIB_RGB_COLORS);
+        return true;
+    };
+    const TPaintPieces pieces = PiecesWithin(update, area);
+    // Every piece is one band at first. A failed band halves the height for the rest of this paint,
+    // so later pieces do not repeat sizes that have just failed.
+    int bandHeight = area.Height();
+    for (std::size_t i = 0; i < pieces.Count; ++i) {
+        const TRect& piece = pieces.Items[i];
+        int top = piece.Top;
+        while (top < piece.Bottom) {
+            const TRect band = Rect(piece.Left, top, piece.Right, std::min(piece.Bottom, top + bandHeight));
+            if (drawBand(band)) {
+                top = band.Bottom;
+                continue;
+            }
+            if (band.Height() <= MinBandHeight) {
+                // No room even for a low band: the rest of the piece shows the background until it
+                // is next redrawn, rather than a box on every paint while memory is short.
+                const RECT rest{piece.Left, top, piece.Right, piece.Bottom};
+                PaintBackground(paint.dc(), rest);
+                break;
+            }
+            bandHeight = std::max(MinBandHeight, band.Height() / 2);
+        }
     }
 }
 
@@ -550,10 +705,7 @@
 
 void TImgView32::ScrollBarMessage(int Bar, WORD Code)
 {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(FHandle, Bar, &si);
+    const SCROLLINFO si = BarState(FHandle, Bar);
     const int page = static_cast<int>(si.nPage);
     // Line step is a twentieth of the page, at least 1: page 400 gives 20.
     const int line = std::max(1, page / 20);
@@ -583,12 +735,19 @@
     // Reporting the background as erased stops it flashing before Paint covers it.
     case WM_ERASEBKGND: return 1;  // painting covers everything
     case WM_PAINT: Paint(); return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // Until UpdateLayout the scroll bars still hold the layout that is on screen.
+        const SCROLLINFO horz = BarState(FHandle, SB_HORZ);
+        const SCROLLINFO vert = BarState(FHandle, SB_VERT);
         UpdateLayout();
-        Invalidate();
+        // The system keeps the old pixels and marks what the new size uncovers; that is enough
+        // unless the image has moved or changed its size.
+        if (!KeepsPlace(horz, BarState(FHandle, SB_HORZ)) || !KeepsPlace(vert, BarState(FHandle, SB_VERT)))
+            Invalidate();
         if (FShowHandleGrip)
             PaintGrip();
         return 0;
+    }
     case WM_NCPAINT: {
         // The default draws borders and scroll bars first, then the grip goes over the corner.
         const LRESULT r = DefWindowProcA(FHandle, Msg, WParam, LParam);
